The web flow tests run the release check, the installer download, the feedback upload and the two self tests against a service that always answers. Nothing there covers a request that gets no answer, or an installer whose transfer stops partway.

Please cover both. After a failed check, no release should be offered. After a failed download, nothing should be opened. After a failed report, the typed text should still be there. In each flow a later attempt against a working service should succeed, because trying again is what the messages ask of the user.

The scripted service in `WebFlowTest` can answer badly, but it always answers. `serve_release` registers a release description and an installer, and the installer is always delivered whole. The only thing a test can vary is the digest. The self tests end with an error status for the release description, which is still a complete answer from a reachable server. The most ordinary failure on a user's machine, a network that is down or drops out, is not exercised through these flows.

That matters because a lost connection takes a different route through the client from a bad status or a wrong digest. With no answer there is no status to look at. With a transfer that stops partway there is a good status, a correct length header and some correct bytes, and only the reading fails. A regression in either route would leave the present tests green.

The fake service can already play both parts: a `FakeReply` carries a `send_failure` for a request without an answer and a `read_failure` for a read that fails once the body has been handed out. So the fake needs nothing new, and what is missing is a convenient way for the fixture to use these two fields. I add a small `lost_connection` helper next to `kBase` that builds a transport failure from a few words, since several cases need one.

For the installer I want one place that decides how much of it is served. I split that out of `serve_release` into `serve_installer(bytes)`. It sends the first `bytes` of the installer with a length header naming the full size, and it sets the read failure only when `bytes` is less than the whole. `serve_release` calls it with `installer.size()`, so the tests that use it today still receive the same body in chunks of at most 65536.

The numbers show the difference. Today the installer address hands out all 300003 bytes, whatever the test wants. With `serve_installer(100000)` the header still says 300003, but the body has only 100000 bytes. If the reader's buffer is large enough, the first read gives 65536 bytes, the second gives 34464, and the third fails. The failure therefore arrives after real progress, which is the interesting moment.

I considered serving the whole installer and failing the read after it. That is a weak case, because a client that stops once it has the announced number of bytes never makes the failing read and rightly succeeds. Cutting the body short leaves no such doubt: the promised length cannot be reached, and the digest cannot match either.

The two addresses are now needed in several tests, so I make them fixture members, `latest_url` and `installer_url`. The release description builds its `url` field from `installer_url`, which keeps the address in the description and the address being served from drifting apart when a test replaces only the installer's reply.

For the check I use one `AppModel` across three failures: no answer, a 503, and a description that breaks off inside its JSON. After each I wait until `jobs_running` is false, then require that no offer is open and that `update_offer` and `update_mark` report nothing. A fresh model per case with a success at the end of each would be wrong here, because a successful check leaves `update.json` in the shared data folder and the next model would probably start out knowing the release.

I do not pin how the window presents a failed check, since its wording and dialog are not established by these tests. The test presses Escape after each failure, which closes a message if there is one and should otherwise do no harm. Then the real release is served, and the same model must offer 0.9.0 and set the mark. This shows that a failure does not leave the job slot occupied.

For the download, the offer is accepted three times against a failing address: no answer, a 404, and the cut at 100000 bytes. Each time I expect the message titled 下载失败 with a text ending in 请稍后再试。, an empty `system.opened`, and no exit request. I leave the reason in the middle of the text unchecked, because the exact words for a broken read are the client's business and I would only be guessing at them.

The message asks the user to try again, so the test does so. It closes the message, shows the offer again and finally serves the whole installer. The run must then open `Setup.exe` exactly once, and the file must equal `installer` byte for byte. That comparison matters most after the cut transfer, because a leftover part that got appended to or reused would show up there.

For the report, the first submission gets no answer. The error must begin with 提交失败：网络不通（, the form must stay open with message and contact intact, and the error must be drawn in the form. I check the beginning rather than the whole sentence, so the test does not depend on how the system's words are placed inside the brackets. Two frames are drawn before the second click, because the new error line probably changes the height of the form and so moves the button.

The second submission then succeeds, and the service must have received exactly two requests with equal bodies. Each submission makes a single call, so the count is firm. Equal bodies say more than a kept text box does: they show that the retry sends the same report, including the diagnostics, and not an emptied one.

The self tests print one line for a script or a person to read, so they get the same treatment. No answer must give a line starting with error 网络不通（ for both the release check and the feedback post, and a cut installer must give a line starting with error. At the end the whole installer is served again, and the download self test must report ok with the path and the size. The existing expectations stay as they are, including the one for status 404, which now only takes its address from the fixture.

@@ -325,6 +325,11 @@
 
 constexpr const char* kBase = "https://up.example.net";
 
+// The network letting a request or a read down, in the system's own words.
+update::HttpFailure lost_connection(std::string words) {
+  return update::HttpFailure{update::FailureKind::Transport, 0, std::move(words)};
+}
+
 class WebFlowTest : public ::testing::Test {
  protected:
   ScratchFolder data{"settings-web"};
@@ -339,6 +344,8 @@
   std::vector<std::thread> threads;
   // 300003 bytes, served below with a chunk of 65536: four full chunks and 37859 bytes.
   std::string installer = std::string(300000, 'i') + "end";
+  const std::string latest_url = std::string(kBase) + "/latest.json?platform=windows";
+  const std::string installer_url = std::string(kBase) + "/dl/Setup.exe";
 
   ~WebFlowTest() override {
     for (std::thread& t : threads) t.join();
@@ -359,10 +366,19 @@
   // The digest is a parameter so a test can serve a release whose installer does or does not match
   // it; the size is the installer's true length.
   void serve_release(std::string sha256) {
-    web.on(std::string(kBase) + "/latest.json?platform=windows",
-           FakeReply{.body = R"({"version":"0.9.0","url":")" + std::string(kBase) + R"(/dl/Setup.exe","sha256":")" +
-                             sha256 + R"(","size":)" + std::to_string(installer.size()) + R"(,"notes":"- **更快**"})"});
-    web.on(std::string(kBase) + "/dl/Setup.exe", FakeReply{.body = installer, .chunk = 65536});
+    web.on(latest_url,
+           FakeReply{.body = R"({"version":"0.9.0","url":")" + installer_url + R"(","sha256":")" + sha256 +
+                             R"(","size":)" + std::to_string(installer.size()) + R"(,"notes":"- **更快**"})"});
+    serve_installer(installer.size());
+  }
+  // Serves the first `bytes` of the installer under a header that names its full length; when that
+  // is not the whole of it, the connection is lost after them.
+  void serve_installer(std::size_t bytes) {
+    FakeReply reply{.content_length = std::to_string(installer.size()),
+                    .body = installer.substr(0, bytes),
+                    .chunk = 65536};
+    if (bytes < installer.size()) reply.read_failure = lost_connection("connection reset");
+    web.on(installer_url, std::move(reply));
   }
   // Frames until `done` holds (the jobs run on their own threads).
   template <typename Done>
@@ -400,6 +416,39 @@
   EXPECT_EQ(d->total, installer.size());
   // Every request, the check and the download alike, carries the same user agent.
   for (const update::HttpRequest& r : web.requests()) EXPECT_EQ(r.user_agent, "Tarnix-Windows/0.3.20") << r.url;
+}
+
+TEST_F(WebFlowTest, AFailedCheckOffersNothingAndTheNextOneDoes) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  } cases[] = {
+      {"no answer", {.send_failure = lost_connection("no such host")}},
+      {"error status", {.status = 503}},
+      {"answer broken off",
+       {.content_length = "4096",
+        .body = R"({"version":"0.9.0",)",
+        .read_failure = lost_connection("connection reset")}},
+  };
+  Headless h;
+  // One model for all the failures: a successful check would leave the release in the data folder.
+  AppModel app = make();
+  auto draw = [&](Ui& ui) { view.frame(ui, app); };
+  for (const Case& c : cases) {
+    web.on(latest_url, c.reply);
+    app.start_update_check();
+    ASSERT_TRUE(frames_until(h, app, [&] { return !app.jobs_running(); })) << c.name;
+    EXPECT_FALSE(open_as<dialog::UpdateOffer>(app)) << c.name;
+    EXPECT_FALSE(app.update_offer()) << c.name;
+    EXPECT_FALSE(app.update_mark()) << c.name;
+    h.escape(draw);  // closes a message, if the failure opened one
+  }
+
+  serve_release(update::sha256_hex(installer));
+  app.start_update_check();
+  ASSERT_TRUE(frames_until(h, app, [&] { return open_as<dialog::UpdateOffer>(app) != nullptr; }));
+  EXPECT_EQ(open_as<dialog::UpdateOffer>(app)->release.version, "0.9.0");
+  EXPECT_TRUE(app.update_mark());
 }
 
 TEST_F(WebFlowTest, DownloadEndingsThatDoNotStartTheInstaller) {
@@ -432,6 +481,48 @@
     EXPECT_FALSE(app.exit_requested()) << c.name;
     EXPECT_FALSE(app.jobs_running()) << c.name;
   }
+}
+
+TEST_F(WebFlowTest, AFailedDownloadCanBeTakenAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+  } cases[] = {
+      {"no answer", [&] { web.on(installer_url, FakeReply{.send_failure = lost_connection("no such host")}); }},
+      {"error status", [&] { web.on(installer_url, FakeReply{.status = 404}); }},
+      {"lost midway", [&] { serve_installer(100000); }},
+  };
+  Headless h;
+  serve_release(update::sha256_hex(installer));
+  AppModel app = make();
+  auto draw = [&](Ui& ui) { view.frame(ui, app); };
+  app.start_update_check();
+  ASSERT_TRUE(frames_until(h, app, [&] { return open_as<dialog::UpdateOffer>(app) != nullptr; }));
+  for (const Case& c : cases) {
+    c.serve();
+    h.frame(draw);
+    h.frame(draw);
+    h.click("下载并安装", draw);
+    ASSERT_TRUE(frames_until(h, app, [&] { return open_as<dialog::Message>(app) != nullptr; })) << c.name;
+    const dialog::Message m = *open_as<dialog::Message>(app);
+    EXPECT_EQ(m.title, "下载失败") << c.name;
+    EXPECT_TRUE(m.text.ends_with("请稍后再试。")) << c.name << ": " << m.text;
+    EXPECT_TRUE(system.opened.empty()) << c.name;
+    EXPECT_FALSE(app.exit_requested()) << c.name;
+    h.escape(draw);
+    ASSERT_FALSE(app.dialog()) << c.name;
+    app.show_offer();
+  }
+
+  // The same offer goes through once the whole installer arrives, with nothing left of the part.
+  serve_installer(installer.size());
+  h.frame(draw);
+  h.frame(draw);
+  h.click("下载并安装", draw);
+  ASSERT_TRUE(frames_until(h, app, [&] { return app.exit_requested(); }));
+  ASSERT_EQ(system.opened.size(), 1u);
+  EXPECT_EQ(system.opened[0], temp / "Setup.exe");
+  EXPECT_EQ(kovra::testing::read_or_missing(temp / "Setup.exe"), installer);
 }
 
 TEST_F(WebFlowTest, FeedbackUploadAndItsAnswers) {
@@ -484,6 +575,37 @@
             R"({"app":"","contact":"","diagnostics":"log","message":"候选窗不见了","version":"0.3.20 · windows"})");
 }
 
+TEST_F(WebFlowTest, AReportWithoutAnAnswerGoesOutOnTheNextTry) {
+  Headless h;
+  web.on(std::string(kBase) + "/api/feedback", FakeReply{.send_failure = lost_connection("no such host")});
+  AppModel app = make();
+  auto draw = [&](Ui& ui) { view.frame(ui, app); };
+  app.apply_open_mode("feedback");
+  app.feedback.message = "候选窗不见了";
+  app.feedback.contact = "me@example.net";
+  h.frame(draw);
+  h.frame(draw);
+  h.click("提交", draw);
+  ASSERT_TRUE(frames_until(h, app, [&] { return !app.feedback.sending; }));
+  ASSERT_TRUE(app.feedback.error);
+  EXPECT_TRUE(app.feedback.error->starts_with("提交失败：网络不通（")) << *app.feedback.error;
+  EXPECT_TRUE(open_as<dialog::Feedback>(app));
+  EXPECT_EQ(app.feedback.message, "候选窗不见了");
+  EXPECT_EQ(app.feedback.contact, "me@example.net");
+  // The form settles with its error line before the button is looked up again.
+  h.frame(draw);
+  h.frame(draw);
+  EXPECT_TRUE(h.find(*app.feedback.error));
+
+  web.on(std::string(kBase) + "/api/feedback", FakeReply{.body = R"({"ok":true})"});
+  h.click("提交", draw);
+  ASSERT_TRUE(frames_until(h, app, [&] { return open_as<dialog::Message>(app) != nullptr; }));
+  EXPECT_EQ(open_as<dialog::Message>(app)->title, "反馈已提交，谢谢！");
+  const auto requests = web.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body) << "the same report again";
+}
+
 TEST_F(WebFlowTest, SelfTestsAnswerOneLine) {
   serve_release(update::sha256_hex(installer));
   web.on(std::string(kBase) + "/api/feedback", FakeReply{.body = R"({"ok":true})"});
@@ -507,9 +629,25 @@
   serve_release(std::string(64, 'a'));
   // A served digest that does not match fails the self test with the verification reason.
   EXPECT_EQ(download_self_test(context, temp.path()), "error 安装包校验没有通过，已删除");
-  web.on(std::string(kBase) + "/latest.json?platform=windows", FakeReply{.status = 404});
+  web.on(latest_url, FakeReply{.status = 404});
   // A 404 for the release answer stops the self test before any download.
   EXPECT_EQ(download_self_test(context, temp.path()), "error 服务器返回 404");
+
+  // Without an answer both self tests name the network.
+  web.on(latest_url, FakeReply{.send_failure = lost_connection("no such host")});
+  const std::string unreached = download_self_test(context, temp.path());
+  EXPECT_TRUE(unreached.starts_with("error 网络不通（")) << unreached;
+  web.on(std::string(kBase) + "/api/feedback", FakeReply{.send_failure = lost_connection("no such host")});
+  const std::string unsent = feedback_self_test(context, "");
+  EXPECT_TRUE(unsent.starts_with("error 网络不通（")) << unsent;
+  // An installer lost midway is an error too, and the next run over a sound connection is not.
+  serve_release(update::sha256_hex(installer));
+  serve_installer(100000);
+  const std::string cut = download_self_test(context, temp.path());
+  EXPECT_TRUE(cut.starts_with("error ")) << cut;
+  serve_installer(installer.size());
+  EXPECT_EQ(download_self_test(context, temp.path()),
+            "ok " + platform::path_to_utf8(installer_path) + " " + std::to_string(installer.size()) + " bytes");
 }
 
 }  // namespace
